Make a floor material keep its scale on floor pieces made of several mesh parts. Today one tiling is worked out from the bounds of the whole piece and given to every part. Since the pattern repeats across each part, a narrow border strip gets as many repeats as the whole piece and looks squashed. A child mesh that sticks out of the piece also changes the floor's tiling. A part's pattern should follow the world size of that part, so planks and tiles look equally large across the piece. A part that spans the whole piece must keep exactly the tiling it has now.

`ApplyMaterialOnFloor` measures the piece once with `RenderedBounds(floor).Size()`, turns x and z into one `tiling` through `GetMaterialTiling`, and writes that value to every entry of `mesh->parts`. That is right only while each part is as large as the piece. `MeshPart::tiling` counts how often the pattern repeats across the part, so the same count on a smaller part means smaller repeats.

Take a piece made of a 5 by 5 slab with a 5 by 0.5 strip along one side in z, which makes the bounds 5 by 5.5. For a material that repeats once per 2.5 units, both parts get a tiling of 2 by 2.2 today. On the strip, 2.2 repeats share half a unit, so one repeat is about 0.23 units deep instead of 2.5. The slab is slightly off too, because it has 2.2 repeats over 5 units in z.

With the size taken per part, the slab gets 2 by 2 and the strip 2 by 0.2. Both then show one repeat per 2.5 units. For material "2", which repeats once per unit, the present result is 5 by 5.5 on both parts, and the new one is 5 by 5 on the slab and 5 by 0.5 on the strip. A count below one is correct here, since the strip should show only a sliver of the pattern.

The same cause has a second effect. `RenderedBounds` covers the active descendants as well as the object itself. If a 5 by 5 floor has a child mesh that extends the bounds to 6 by 5, the floor's only part gets 2.4 by 2 today, although its surface has not grown. Measuring the part itself gives 2 by 2, so this case needs no handling of its own.

I considered scaling the piece's tiling by the ratio of the part's size to the size of the mesh's local bounds. That would leave the descendants in the numerator, and it would mix local axes with world axes on a turned piece. Multiplying `part.size` by the object's scale is shorter, but it would exchange x and z on a piece with a quarter turn, whose tiling follows the world axes today. So I transform the eight corners of the part's box to world space and take the x and z extent of the box around them. These are the same axes that the piece is measured along.

Those corners pass through the part's own rotation, its centre and then `TransformPoint`, so scale, rotation and parent objects are all accounted for. Height plays a role only while the corners are transformed, because the result keeps just x and z. For a part turned by an odd angle, the box around it is larger than the part. I accept that, because floors are probably built from parts at right angles, and the piece's own bounds are axis-aligned as well.

`Vec2` compares exactly, and `RenderedBounds` may round differently from my corner calculation. A single-part floor could then end up with a tiling that differs from today's in the last digit, for no visible gain. On each axis where the part's size lies within 0.0001 of the piece's, I therefore use the piece's number itself. The slab above is 5 against 5 in x and takes the piece's value, while its 5 against 5.5 in z is a real difference and stays its own.

`CellsFor` already makes the same kind of test with the same limit when it decides whether a quotient counts as whole. I move that comparison into a small `NearlyEqual` and use it in both places, so the file keeps one tolerance for measured lengths. The expression and the strict less-than are unchanged, so the number of cells for a given length stays what it is.

A part with a `bone` index is placed in the space of its bone, not of the object, so transforming it with the floor's transform would give a wrong size. Floors probably have no rig, but the material can be applied to any object with a `MeshRenderer`. Such a part keeps the tiling from the piece's bounds, as it has today. Only the scale of the pattern is addressed: `MeshPart` has no pattern offset, so whether a plank runs on seamlessly from one part to the next is a separate matter.

The signatures stay as they are. The house representation applies materials by id to each floor piece, and building mode uses the same function both for its preview and for the chosen material, so the preview and the final floor agree. A floor without a `MeshRenderer` is still left unchanged, and I now test for that before measuring anything. `GetMaterialTiling` keeps its arithmetic, but its comment has to say that the size may be that of one part. The declaration speaks of the piece's world size, which still holds for a part that spans the piece, and its wording can follow separately.

The cost is eight transformed corners per part whenever a material is applied. That happens when a house is built or a player picks a floor, not every frame, so I see no reason to store sizes between calls.

Tests should pin down the slab and strip example for material "2" and for one of the coarser materials, with a small tolerance on the computed values. A single box that is moved and scaled should get exactly `GetMaterialTiling` of its rendered bounds. Three further cases are worth having: a piece with a quarter turn, whose strip must come out with x and z exchanged; a floor with a child mesh sticking out, whose own part must ignore the child; and a part with a bone index, which must keep the piece's tiling.

@@ -3,12 +3,14 @@
  * placement, measured bounds become a size in cells, the size and corner cell give a footprint
  * centre, and the object's own offset from its bounds centre turns that into a position. The text
  * parsers throw a layout error naming the part at fault, which a caller can extend with its own
- * field. No state is kept between calls.
+ * field. A floor material is tiled part by part, from the world size of each part, so its pattern
+ * has one scale across a piece. No state is kept between calls.
  */
 #include "HouseRepresentation/HouseRepUtils.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "HouseBuilding/HBGrid.h"
 #include "HouseRepresentation/FloorMatPool.h"
@@ -20,6 +22,11 @@
 namespace Korvani::HouseRepresentation {
 
 namespace {
+
+// Whether two measured values differ by no more than rounding: less than 0.0001.
+bool NearlyEqual(float a, float b) {
+    return std::fabs(a - b) < 1e-4f;
+}
 
 // Bounds measured from floats land a hair beside whole quotients (1.5 / 0.5 = 3.0000002); such a
 // quotient counts as whole so a 1.5-unit sofa takes three cells, not four.
@@ -28,10 +35,42 @@
     const float nearest = std::round(quotient);
     // Only quotients within 0.0001 of a whole number are rounded to it; others go up, so 1.6 units
     // on 0.5-unit cells is 3.2 and takes four cells.
-    if (std::fabs(quotient - nearest) < 1e-4f) {
+    if (NearlyEqual(quotient, nearest)) {
         return static_cast<std::int32_t>(nearest);
     }
     return static_cast<std::int32_t>(std::ceil(quotient));
+}
+
+// World size (x, z) of the axis-aligned box around one part of an object with this transform. The
+// axes are those of RenderedBounds, so the result compares directly with the size of the piece.
+Engine::Vec2 PartWorldSize(const Engine::Transform& transform, const Engine::MeshPart& part) {
+    Engine::Bounds box;
+    for (const float sx : {-0.5f, 0.5f}) {
+        for (const float sy : {-0.5f, 0.5f}) {
+            for (const float sz : {-0.5f, 0.5f}) {
+                const Engine::Vec3 corner = Engine::Scale(part.size, {sx, sy, sz});
+                box.Encapsulate(
+                    transform.TransformPoint(part.center + part.rotation.Rotate(corner)));
+            }
+        }
+    }
+    const Engine::Vec3 size = box.Size();
+    return {size.x, size.z};
+}
+
+// The size (x, z) from which a part's pattern is tiled: the part's own, not that of the piece.
+Engine::Vec2 PatternSize(const Engine::Transform& transform, const Engine::MeshPart& part,
+                         Engine::Vec2 pieceSize) {
+    // A part on a bone lies in the bone's space, which the object's transform does not describe,
+    // so it is tiled from the whole piece.
+    if (part.bone >= 0) {
+        return pieceSize;
+    }
+    const Engine::Vec2 own = PartWorldSize(transform, part);
+    // Along an axis where the part spans the piece, the piece's number is used as it is, so that
+    // rounding in the corners does not shift the tiling.
+    return {NearlyEqual(own.x, pieceSize.x) ? pieceSize.x : own.x,
+            NearlyEqual(own.y, pieceSize.y) ? pieceSize.y : own.y};
 }
 
 std::string Quoted(std::string_view text) {
@@ -79,16 +118,21 @@
 }
 
 void HouseRepUtils::ApplyMaterialOnFloor(Engine::GameObject& floor, const FloorMaterial& material) {
-    const Engine::Vec3 size = Engine::RenderedBounds(floor).Size();
-    const Engine::Vec2 tiling = GetMaterialTiling({size.x, size.z}, material.name);
-    // The same tiling goes to every part, and a floor without a MeshRenderer is left unchanged.
-    if (auto* mesh = floor.GetComponent<Engine::MeshRenderer>()) {
-        for (Engine::MeshPart& part : mesh->parts) {
-            part.pattern = material.pattern;
-            part.color = material.color;
-            part.color2 = material.color2;
-            part.tiling = tiling;
-        }
+    auto* mesh = floor.GetComponent<Engine::MeshRenderer>();
+    // A floor without a MeshRenderer is left unchanged.
+    if (mesh == nullptr) {
+        return;
+    }
+    const Engine::Vec3 bounds = Engine::RenderedBounds(floor).Size();
+    const Engine::Vec2 pieceSize{bounds.x, bounds.z};
+    for (Engine::MeshPart& part : mesh->parts) {
+        part.pattern = material.pattern;
+        part.color = material.color;
+        part.color2 = material.color2;
+        // The tiling counts repeats across the part, so a smaller part needs fewer of them: beside
+        // a 5 by 5 slab with tiling 2 by 2, a 5 by 0.5 strip gets 2 by 0.2.
+        part.tiling =
+            GetMaterialTiling(PatternSize(floor.transform, part, pieceSize), material.name);
     }
 }
 
@@ -98,7 +142,8 @@
 }
 
 Engine::Vec2 HouseRepUtils::GetMaterialTiling(Engine::Vec2 floorSize, const std::string& floorId) {
-    // A 5 by 5 floor gets a tiling of 5 by 5 for these ids and 2 by 2 for the others.
+    // The size is that of the surface the pattern covers, a whole floor or one part of it: 5 by 5
+    // gets a tiling of 5 by 5 for these ids and 2 by 2 for the others.
     if (floorId == "2" || floorId == "3" || floorId == "5") {
         return floorSize;
     }
